The tests barely cover how the network commands get their secrets. The prompt is checked with one short line typed into the function, and a run of the program only shows the refusal without a terminal. Please cover the WiFi password and the Bluetooth pairing key typed at a real prompt through to the printer, and input that ends without a line, which must leave the stored secret alone. Also cover the length limit at the prompt and in secret files, what a file's first line gives, and who may read it. A prompt that never hides its input should fail its test, not abort the whole test program.

The prompt test starts a `std::thread` called `reader` that sits in `ReadSecretFromTerminal`, waits for the echo to go off, types `Zq9Wv` and a line end, and joins. That is one ordinary line given to the function directly. The rows of refused arguments include `PromptWithoutATerminal`, where `wifi password` is told that there is no terminal. Between the two lies what an operator really does, which is to give the bare name, get asked and type the secret. I want that path covered, together with the limits around it.

The present prompt test also has a weakness of its own. `ASSERT_TRUE(terminal.WaitForEchoOff())` stands between the start of `reader` and `reader.join()`. A failed `ASSERT_TRUE` returns from the test body, so `reader` is destroyed while it is still joinable, and its destructor calls `std::terminate`. A prompt that forgets to turn the echo off would therefore take down the whole test program instead of failing one test. More prompt tests written in the same shape would multiply that risk, so I settle the shape first.

I put the sequence into one member of `TerminalAsInput`, `AnswerWith`. It runs the prompting work in a thread, waits for the echo to go off, types the text whether or not it did, joins, and returns whether the echo went off. The caller can then assert on the result, because no thread is left running. Reordering the statements in the existing test would cure that test alone, and the next one could easily repeat the mistake.

For the line `Zq9Wv` the checks on the result stay as they are. Under the present lines the test waits, types and joins by itself, then expects the secret `Zq9Wv` and the text `WiFi password: ` with one line end behind it. Under the new lines `AnswerWith` does the waiting and joining, and the same expectations follow. If the echo stays on, the present test aborts the process. The new one types the line anyway, the read can finish, and the assertion on the returned `false` reports the failure.

The wait needs a longer bound once a whole program is behind the prompt. `WaitForEchoOff` looks 200 times at 10 ms intervals, which is two seconds. That is ample for a function called in the same process, but a shell and a program have to start before the command line can ask, and a loaded machine may be slow about it. I raise the count to 1000, which makes ten seconds. The loop stops as soon as the echo is off, so a passing test gets no slower.

To run the real program at a prompt I rely on standard input being inherited. `TerminalAsInput` already puts a pseudo-terminal on descriptor 0 of the test process, and the comment in the refusal test says that `/dev/null` is redirected there so that a prompt cannot leave the test hanging. That tells me that the program otherwise takes over the test's standard input. `printer.Run` can thus be the work handed to `AnswerWith`, and no second way of starting programs is needed.

Both secrets belong in that test, since the WiFi password and the pairing key live in different settings blocks. Each row names its command, its block as a pointer to a member of `InformationConfig`, its field number and what is typed. The simulator starts with `4711` in the field. After `wifi password` is answered with `Zq9Wv!x`, field 11 must hold `Zq9Wv!x`; after `bluetooth pairing-key` is answered with `4321`, field 2 must hold `4321`. Because neither typed value equals `4711`, a write that never happens cannot pass unnoticed. Neither the program's output nor the terminal may show the typed text, and the echo must be back on at the end.

The counterpart is an operator who gives up. Typing the end-of-input character, byte 04, on an empty line gives the prompt no line, and the settings block must afterwards equal the block from before, with `4711` still in the field. I compare the whole block, so that a write of an empty secret or of anything else in it would show. I leave the exit status and the wording unclaimed, because nothing I have at hand states them for this case, and a guess would pin down the wrong thing.

The limit deserves tests on both sides. `SecretLineMax` is 256, and the interface promises that a longer line is refused as a whole. A small helper, `LongSecret`, builds a line of a given length that begins with `Zq9`. At 256 characters the prompt must return all of them; at 257, which is `Zq9` and 254 times `v`, it must return nothing, not the first 256. I write the lengths through the constant, so the tests follow it if it ever moves. The marker at the front lets the check for a leaked secret work on the long lines too.

Secret files get the same treatment directly on `ReadSecretFile`. The rows cover a file with a second line, a carriage return before the newline, a missing line end, blanks around and inside the secret, the longest line, a line one character too long with and without its line end, and a long second line that must not count. For the bytes `Zq9Wv` with a carriage return and a newline, the result is `Zq9Wv`. For a first line of 257 characters it is nothing, and `error` must hold a reason that does not quote the line.

A file that does not exist must give nothing and the system's own reason, `No such file or directory`. `OthersMayRead` needs its three simple cases as well: a file for its owner alone answers no, and read permission for either the group or the others answers yes. The group case matters because a check of the last permission digit alone would miss it. These are cheap tests without a printer, so I see no reason to send them through the program.

One file case does go through the command line. `wifi --password-file` with a first line of 257 characters must exit with 1 and leave the simulator's transcript empty. The command line probably treats this as it treats a file that cannot be read, since `ReadSecretFile` answers both with nothing. I therefore expect the status and the absence of a connection, and that no part of the secret appears in the output. I do not expect a particular message for the length.

The refusal rows have a gap on the Bluetooth side. There is a row for a WiFi password prompt without a terminal and one for the prompt and the file together, but the pairing key has only the row that gives it in the arguments. I add both for `bluetooth pairing-key`. For the missing terminal I look for `no terminal` alone, because the rest of that sentence probably names the secret in its own words. The comment above the rows speaks of `BothWays` as a single row, so it has to speak of two.

I leave the `stopped` callback of the prompt out of these tests. It concerns a Ctrl+C that the caller catches, and whether the read asks it at intervals or after a signal still has to be checked; a wrong guess there would leave a test blocked in a read. The tests need `<functional>` for the work passed to `AnswerWith`, and I include `<optional>` by name as well, because the new cases lean on it. The opening comment should also say that the secrets are followed from where they are given.

@@ -1,6 +1,7 @@
 // print-text, self-test, reset, power-off, wifi, lan and bluetooth run as an operator runs them,
 // against a simulated printer on a pseudo-terminal of the test's own, with what the printer
-// received and printed as the judge.
+// received and printed as the judge. The secrets among the settings are followed from where they
+// are given, a file or the prompt.
 #include "cli/SecretInput.h"
 #include "driver/CodePageTables.h"
 #include "driver/TextCodePages.h"
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -92,6 +95,12 @@
         text += "\n";
     }
     return text;
+}
+
+// A secret of that many characters, three at least. It begins with Zq9, the text the tests look
+// for where no secret may appear.
+std::string LongSecret(std::size_t length) {
+    return "Zq9" + std::string(length - 3, 'v');
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -465,8 +474,8 @@
 
 // The rows that give a secret in the arguments use Zq9, the text the test looks for in the output;
 // another spelling would empty that check. PasswordByItsFullName has a proper setting in front, so
-// one bad argument must stop the good one as well. BothWays asks for the prompt and the file
-// together, and 70000 is above the 65535 a port may have.
+// one bad argument must stop the good one as well. The two BothWays rows ask for the prompt and
+// the file together, and 70000 is above the 65535 a port may have.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, NetworkRefusal,
     testing::Values(
@@ -474,11 +483,13 @@
         RefusalCase{"PasswordByItsFullName", "wifi ssid=SHOP wifi.password=Zq9", "give --password-file FILE"},
         RefusalCase{"PairingKeyInTheArguments", "bluetooth pairing-key=Zq9", "pairing-key alone to be asked"},
         RefusalCase{"PromptWithoutATerminal", "wifi password", "no terminal to ask for the password"},
+        RefusalCase{"PairingKeyPromptWithoutATerminal", "bluetooth pairing-key", "no terminal"},
         RefusalCase{"LanHasNoSecret", "lan --password-file /dev/null", "lan has no password"},
         RefusalCase{"SettingOfAnotherModule", "lan ssid=SHOP", "there is no LAN setting ssid"},
         RefusalCase{"UnknownSetting", "wifi colour=red", "there is no WiFi setting colour"},
         RefusalCase{"ValueOutOfRange", "wifi port=70000", "wifi.port takes a whole number from 1-65535"},
         RefusalCase{"NoValue", "bluetooth name", "bluetooth takes NAME=VALUE"},
+        RefusalCase{"PairingKeyBothWays", "bluetooth pairing-key --password-file /dev/null", "one way"},
         RefusalCase{"BothWays", "wifi password --password-file /dev/null", "one way"}),
     [](const testing::TestParamInfo<RefusalCase>& row) { return row.param.name; });
 
@@ -537,6 +548,20 @@
     EXPECT_TRUE(printer.simulator->Transcript().empty());
 }
 
+// A line over the limit is refused as a whole: its beginning is not sent as if it were the
+// password, and it is not repeated to the operator either.
+TEST(NetworkWrite, AnOverlongPasswordInItsFileCostsNoConnection) {
+    const Printer printer(Model::KVD730);
+    ASSERT_TRUE(printer.simulator);
+    const quillset::test::ScratchFolder folder("printer-commands");
+    const std::string file =
+        folder.Write("password", LongSecret(quillset::cli::SecretLineMax + 1) + "\n");
+    const ProgramRun run = printer.Run("wifi --password-file " + file);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_FALSE(Has(run.output, "Zq9")) << "a refused secret is not repeated";
+    EXPECT_TRUE(printer.simulator->Transcript().empty());
+}
+
 struct NotTakenCase {
     std::string name;
     std::string arguments;
@@ -577,6 +602,67 @@
                     NotTakenCase{"BluetoothName", "bluetooth name=TILL", false, "bluetooth.name"}),
     [](const testing::TestParamInfo<NotTakenCase>& row) { return row.param.name; });
 
+// --- the secret files ------------------------------------------------------------------------
+
+struct SecretFileCase {
+    std::string name;
+    std::string bytes;
+    std::optional<std::string> secret; // none: the file is refused
+};
+
+void PrintTo(const SecretFileCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SecretFile : public testing::TestWithParam<SecretFileCase> {};
+
+TEST_P(SecretFile, GivesItsFirstLineWholeOrNothing) {
+    const SecretFileCase& c = GetParam();
+    const quillset::test::ScratchFolder folder("printer-commands");
+    std::string error;
+    const std::optional<std::string> secret =
+        quillset::cli::ReadSecretFile(folder.Write("secret", c.bytes), error);
+    EXPECT_EQ(secret, c.secret);
+    // A refusal comes with its reason, and a secret comes without one.
+    EXPECT_EQ(error.empty(), c.secret.has_value()) << error;
+    EXPECT_FALSE(Has(error, "Zq9")) << "the reason does not repeat the secret";
+}
+
+// The limit counts the characters of the first line without its line end. A long second line is
+// no reason to refuse the file, as nothing of it is used.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SecretFile,
+    testing::Values(
+        SecretFileCase{"OnlyTheFirstLine", "Zq9Wv\nsecond line\n", "Zq9Wv"},
+        SecretFileCase{"CarriageReturnAndNewline", "Zq9Wv\r\n", "Zq9Wv"},
+        SecretFileCase{"NoLineEnd", "Zq9Wv", "Zq9Wv"},
+        SecretFileCase{"BlanksBelongToTheSecret", " Zq9 Wv \n", " Zq9 Wv "},
+        SecretFileCase{"TheLongestLine", LongSecret(quillset::cli::SecretLineMax) + "\n",
+                       LongSecret(quillset::cli::SecretLineMax)},
+        SecretFileCase{"OneCharacterTooMany", LongSecret(quillset::cli::SecretLineMax + 1) + "\n",
+                       std::nullopt},
+        SecretFileCase{"OneTooManyAndNoLineEnd", LongSecret(quillset::cli::SecretLineMax + 1), std::nullopt},
+        SecretFileCase{"ALongSecondLine", "Zq9Wv\n" + std::string(5000, 'x') + "\n", "Zq9Wv"}),
+    [](const testing::TestParamInfo<SecretFileCase>& row) { return row.param.name; });
+
+TEST(SecretFile, AMissingOneGivesTheSystemsReason) {
+    const quillset::test::ScratchFolder folder("printer-commands");
+    std::string error;
+    const std::string missing = (folder.Path() / "missing").string();
+    EXPECT_FALSE(quillset::cli::ReadSecretFile(missing, error).has_value());
+    EXPECT_TRUE(Has(error, "No such file or directory")) << error;
+}
+
+// The group counts as other users too, so a file of mode 0640 is not its owner's alone.
+TEST(SecretFile, IsOpenToOthersWhenTheGroupOrTheRestMayRead) {
+    const quillset::test::ScratchFolder folder("printer-commands");
+    using P = std::filesystem::perms;
+    const P owner = P::owner_read | P::owner_write;
+    EXPECT_FALSE(quillset::cli::OthersMayRead(folder.Write("owner", "4321\n", owner)));
+    EXPECT_TRUE(quillset::cli::OthersMayRead(folder.Write("group", "4321\n", owner | P::group_read)));
+    EXPECT_TRUE(quillset::cli::OthersMayRead(folder.Write("others", "4321\n", owner | P::others_read)));
+}
+
 // --- the prompt ------------------------------------------------------------------------------
 
 // Standard input on a pseudo-terminal for as long as it lives.
@@ -609,15 +695,30 @@
         tcgetattr(slave_, &mode);
         return (mode.c_lflag & ECHO) != 0;
     }
-    // Waits, two seconds at most, for the echo to go off, as the prompt turns it off.
+    // Waits, ten seconds at most, for the echo to go off, as the prompt turns it off. A program
+    // that prompts has to be started first, which can take a while on a loaded machine.
     bool WaitForEchoOff() const {
-        // Two hundred looks 10 ms apart make up the two seconds. The mode is read once more for
+        // A thousand looks 10 ms apart make up the ten seconds. The mode is read once more for
         // the answer, so a change in the last pause still counts.
-        for (int i = 0; i < 200 && Echoes(); ++i)
+        for (int i = 0; i < 1000 && Echoes(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !Echoes();
     }
     void Type(const std::string& text) const { static_cast<void>(write(master_, text.data(), text.size())); }
+    // Runs work that prompts and types the text as its answer; whether the echo was off by then.
+    // The prompt blocks until something is typed, so the work has a thread of its own. What it
+    // writes to may be looked at once this returns, as the thread has ended by then.
+    bool AnswerWith(const std::string& text, const std::function<void()>& work) const {
+        std::thread worker(work);
+        // Typed any earlier, the text would be echoed by the terminal itself, and a check of what
+        // was shown would fail through no doing of the prompt.
+        const bool echoWentOff = WaitForEchoOff();
+        // The text is typed even if the echo stayed on: the work can then end and be joined, and
+        // the caller is left with a failed check instead of a thread still running.
+        Type(text);
+        worker.join();
+        return echoWentOff;
+    }
     // What the terminal showed.
     std::string Shown() const {
         std::string shown;
@@ -649,14 +750,8 @@
     EXPECT_TRUE(quillset::cli::StandardInputIsTerminal());
     std::ostringstream err;
     std::optional<std::string> secret;
-    // The read blocks until a line is typed, so it runs in a thread of its own while this one
-    // types. secret and err belong to that thread until join; only after it may they be looked at.
-    std::thread reader([&] { secret = quillset::cli::ReadSecretFromTerminal("WiFi password: ", err); });
-    // Typed any earlier, the text would be echoed by the terminal itself, and the check of what
-    // was shown would fail through no doing of the prompt.
-    ASSERT_TRUE(terminal.WaitForEchoOff());
-    terminal.Type("Zq9Wv\n");
-    reader.join();
+    ASSERT_TRUE(terminal.AnswerWith(
+        "Zq9Wv\n", [&] { secret = quillset::cli::ReadSecretFromTerminal("WiFi password: ", err); }));
     EXPECT_EQ(secret, std::optional<std::string>("Zq9Wv"));
     // The echo being off, the typed line end does not show either, so the function writes one
     // itself behind the prompt.
@@ -665,4 +760,106 @@
     EXPECT_TRUE(terminal.Echoes()) << "the terminal is left as it was";
 }
 
+struct PromptCase {
+    std::string name;
+    std::string typed;
+    std::optional<std::string> secret; // none: the prompt gives nothing
+};
+
+void PrintTo(const PromptCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SecretPromptLine : public testing::TestWithParam<PromptCase> {};
+
+TEST_P(SecretPromptLine, IsGivenWholeOrNotAtAllAndTheEchoComesBack) {
+    const PromptCase& c = GetParam();
+    const TerminalAsInput terminal;
+    ASSERT_TRUE(terminal.Ready());
+    std::ostringstream err;
+    // Something no row expects, so that a prompt that never ran cannot pass for a refusal.
+    std::optional<std::string> secret = "not asked";
+    EXPECT_TRUE(terminal.AnswerWith(
+        c.typed, [&] { secret = quillset::cli::ReadSecretFromTerminal("Pairing key: ", err); }));
+    EXPECT_EQ(secret, c.secret);
+    EXPECT_FALSE(Has(err.str(), "Zq9")) << err.str();
+    EXPECT_FALSE(Has(terminal.Shown(), "Zq9")) << "the terminal showed what was typed";
+    EXPECT_TRUE(terminal.Echoes()) << "the terminal is left as it was";
+}
+
+// Byte 04 is what Ctrl+D sends, which on an empty line is the end of input.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SecretPromptLine,
+    testing::Values(PromptCase{"BlanksBelongToTheSecret", " Zq9 Wv \n", " Zq9 Wv "},
+                    PromptCase{"TheLongestLine", LongSecret(quillset::cli::SecretLineMax) + "\n",
+                               LongSecret(quillset::cli::SecretLineMax)},
+                    PromptCase{"OneCharacterTooMany", LongSecret(quillset::cli::SecretLineMax + 1) + "\n",
+                               std::nullopt},
+                    PromptCase{"EndOfInput", "\x04", std::nullopt}),
+    [](const testing::TestParamInfo<PromptCase>& row) { return row.param.name; });
+
+using SettingsBlock = std::optional<quillset::sim::SettingsFields> quillset::sim::InformationConfig::*;
+
+struct PromptedSecretCase {
+    std::string name;
+    std::string command;
+    SettingsBlock block; // where the printer keeps the secret
+    std::uint8_t field;
+    std::string typed;
+};
+
+void PrintTo(const PromptedSecretCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The printer starts with a secret no row types, so a write that never came is noticed.
+quillset::test::ConfigChange HoldingAnotherSecret(const PromptedSecretCase& c) {
+    return [&c](quillset::sim::PrinterConfig& config) {
+        if (config.info.*c.block)
+            (*(config.info.*c.block))[c.field] = "4711";
+    };
+}
+
+class PromptedSecret : public testing::TestWithParam<PromptedSecretCase> {};
+
+// The program inherits the test's standard input, so the terminal put there is the one it asks at.
+TEST_P(PromptedSecret, GoesFromTheTerminalToThePrinterAndIsNotShown) {
+    const PromptedSecretCase& c = GetParam();
+    const Printer printer(Model::KVD730, HoldingAnotherSecret(c));
+    ASSERT_TRUE(printer.simulator);
+    const TerminalAsInput terminal;
+    ASSERT_TRUE(terminal.Ready());
+    ProgramRun run;
+    EXPECT_TRUE(terminal.AnswerWith(c.typed + "\n", [&] { run = printer.Run(c.command); }));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const quillset::sim::SettingsFields after = *(printer.simulator->Config().info.*c.block);
+    EXPECT_EQ(after.at(c.field), c.typed);
+    EXPECT_FALSE(Has(run.output, c.typed)) << run.output;
+    EXPECT_FALSE(Has(terminal.Shown(), c.typed)) << "the terminal showed what was typed";
+    EXPECT_TRUE(terminal.Echoes()) << "the terminal is left as it was";
+}
+
+TEST_P(PromptedSecret, StaysAsItWasWhenNoLineIsTyped) {
+    const PromptedSecretCase& c = GetParam();
+    const Printer printer(Model::KVD730, HoldingAnotherSecret(c));
+    ASSERT_TRUE(printer.simulator);
+    const quillset::sim::SettingsFields before = *(printer.simulator->Config().info.*c.block);
+    const TerminalAsInput terminal;
+    ASSERT_TRUE(terminal.Ready());
+    ProgramRun run;
+    EXPECT_TRUE(terminal.AnswerWith("\x04", [&] { run = printer.Run(c.command); }));
+    // The whole block is compared, so an empty secret written in its place would show.
+    const quillset::sim::SettingsFields after = *(printer.simulator->Config().info.*c.block);
+    EXPECT_EQ(after, before) << run.output;
+    EXPECT_TRUE(terminal.Echoes()) << "the terminal is left as it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PromptedSecret,
+    testing::Values(PromptedSecretCase{"WifiPassword", "wifi password",
+                                       &quillset::sim::InformationConfig::wifi, 11, "Zq9Wv!x"},
+                    PromptedSecretCase{"BluetoothPairingKey", "bluetooth pairing-key",
+                                       &quillset::sim::InformationConfig::bluetooth, 2, "4321"}),
+    [](const testing::TestParamInfo<PromptedSecretCase>& row) { return row.param.name; });
+
 } // namespace
